When CopyText shortens a text to fit its buffer, it can cut a multi-byte UTF-8 character in half, so names and labels passed on to the editor or host end in an invalid byte. Shortened UTF-8 text should end on a whole character.

CopyText counts bytes until n + 1 reaches size or the text ends, then copies n bytes and terminates them. That is right for ASCII, but in UTF-8 the limit can fall between a lead byte and its continuation bytes. With size 4 and the bytes 61 62 C3 A9, which are "ab" and a two-byte character, the present code writes 61 62 C3. The final C3 is not valid UTF-8, so whatever draws or decodes the result may show a replacement mark or reject the string. This reaches users, because the editor copies a parameter's Name() through this function and the VST2 code copies labels through it.

I want to fix this inside CopyText, so that its callers gain from it without changing. A small helper looks back from the end of the counted bytes for a lead byte, and returns how many bytes to drop if that character needs more bytes than were counted. For the input above it returns 1 and the result becomes "ab". With size 5 the character is complete, so the helper returns 0 and the whole text is copied. "hello" with size 4 still gives "hel".

The alternative is to test whether text[n] is a continuation byte. However, the loop does not read text[n] once the size limit stops it, and a caller may pass a field without a terminator. Looking only at counted bytes keeps the reads as they are. The price is that text in a single-byte encoding can lose an accented last letter when it fills the buffer, even if it would just have fitted. Text that stops short of the limit skips the check, so it is copied unchanged whatever its encoding.

Tests should pin two-, three- and four-byte characters cut at each possible position, the same characters fitting exactly, and the ASCII case. Size 2 with a lone two-byte character should give an empty string, and size 1 should still write only the terminator. A run of three continuation bytes with no lead byte among them is either malformed or the end of a complete four-byte character, and it should keep the plain byte cut.

@@ -6,13 +6,29 @@
 #include <cstdio>
 #include <cstring>
 
-// Null out or zero size does nothing. At most size - 1 characters are copied, so size 4 with
-// "hello" gives "hel"; null text gives an empty string.
+namespace {
+// How many of the last bytes in text[0..n) start a UTF-8 character that needs more bytes than
+// are there; 0 when the last character is complete or the bytes are not UTF-8.
+std::size_t SplitTailLength(const char* text, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // A continuation byte: the lead byte is further back.
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+}  // namespace
+
+// Null out or zero size does nothing. At most size - 1 bytes are copied, so size 4 with
+// "hello" gives "hel"; null text gives an empty string. A UTF-8 character that the limit would
+// split is left out whole: size 4 with "ab" and a two-byte character gives "ab".
 void CopyText(char* out, const char* text, std::size_t size) {
   if (out == nullptr || size == 0) return;
   std::size_t n = 0;
   if (text != nullptr) {
     while (n + 1 < size && text[n] != '\0') ++n;
+    if (n + 1 == size) n -= SplitTailLength(text, n);
     std::memcpy(out, text, n);
   }
   out[n] = '\0';
